The test helpers misbehave when the system refuses them something. If RunProgram cannot fork, it still signals and waits on the failed pid, which can hit unrelated processes. If its wait fails, it reports exit code 0. Both cases should return -1, and an interrupted wait should carry on.

A DevSim without a temporary directory uses paths in the root directory; it should leave link and control empty and refuse to start. A failed Start should leave no process or pipe behind, so that it can be tried again. Destroying a DevSim should also remove a leftover terminal link and control socket.

RunProgram stores the result of fork and only tests whether it is 0. When fork fails, pid is -1 and the parent carries on as though a child existed. With a non-negative interruptMs it then calls kill(-1, signal), which on Linux signals every process the user may signal, apart from the caller and init. After that, waitpid(-1, ...) waits for any child at all. In a test that also has a simulator running, this can end the simulator and reap it on behalf of the wrong caller.

Take RunProgram called with interruptMs 200 and signal 2 at a moment when fork fails while one simulator is running. At present the call sleeps 200 ms, sends SIGINT widely, and probably returns 1002, the status of the simulator it has just interrupted. With an immediate check after fork, the same call returns -1 at once and signals nothing. I pick -1 because it collides neither with an exit code, which is never negative, nor with 1000 plus a signal number. The 126 and 127 codes belong to failures inside the child, so reusing one of them would blur a distinction that the comment there makes on purpose.

The wait has a quieter problem. The result of waitpid is ignored and status starts at 0, so a failed wait leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means the helper reports a clean exit for a child whose ending it never saw. In a test helper that is the worst wrong answer, because it can turn a failure into a pass.

There are two kinds of wait failure, and they need different treatment. EINTR only means that a signal handler ran in this process; the child is still there, so the right response is to wait again. Any other error means that no status is coming, and -1 is the honest result. One such case is a process that ignores SIGCHLD, where the wait ends with ECHILD; the function now returns 0 there and will return -1. I doubt that any caller of this helper runs that way. The loop reads errno, so I include cerrno.

In DevSim, the constructor sets dir_ only if mkdtemp succeeds, but builds link and control from it regardless. On failure they become "/tty" and "/control", Start passes link on to the simulator, and the destructor unlinks "/image". Run as root, in a container for instance, that touches entries in the root directory that have nothing to do with the test. Returning early from the constructor leaves dir_, link and control all empty, and Start and the destructor can both take an empty dir_ as the sign that there is no directory. Throwing from the constructor would be the other option, but the benchmarks already test the bool from Start, so reporting the failure there fits them better.

ImagePath is defined in the header and still gives "/image" in that state. I leave it alone, since the header is not part of this work and the destructor no longer acts on that path when dir_ is empty.

Start also leaves things behind when it fails halfway. If the first pipe2 succeeds and the second does not, both ends of out stay open. If posix_spawn fails, stdin_ and stdout_ hold open descriptors, which a second Start overwrites and so loses. If the first line is missing or is not an absolute path, Start returns false while pid_ may still name a running simulator, and a second Start overwrites that as well. For a first line such as "error", the present code returns false and keeps the process until the object is destroyed; the new code returns false after stopping it.

For the last two cases I reuse Stop instead of closing descriptors by hand. The class is documented as quitting the simulator, or killing it if it will not quit, and Stop does that work. After a spawn failure pid_ is set to -1 first, so Stop has only the pipe ends to close. The price is that a failed Start can take longer to return, because the shutdown happens there and not in the destructor. The second pipe2 failure happens before the members are assigned, so it closes the two out descriptors directly.

A simulator that has to be killed gets no chance to remove its link and socket. The destructor unlinks only the image, so rmdir then fails on a directory that is not empty and the directory stays in /tmp. Unlinking "tty" and "control" there too fixes that, and after an orderly exit those calls simply find nothing. I build both names from dir_ because link and control are public members that a test could reassign.

A test can cover the spawn failure by constructing a DevSim with a program path that does not exist, calling Start twice, and checking that both calls return false and that the number of open descriptors does not grow. A program that prints a line without a leading slash covers the other path: Start should return false and Pid() should be -1 afterwards. A fork failure can be provoked with a low RLIMIT_NPROC for an unprivileged user, and RunProgram should then return -1.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,10 @@
 int RunProgram(std::vector<std::string> args, const std::string& outPath,
                const std::string& errPath, int interruptMs, int signal) {
     const pid_t pid = fork();
+    // With no child there is nothing to signal or wait for: kill(-1) would signal every process
+    // this user may signal, and waitpid(-1) would reap some other child. The result -1 is neither
+    // an exit code nor 1000 plus a signal number.
+    if (pid < 0) return -1;
     // The child exits with 126 if redirection fails and 127 if execv fails, so the parent can tell
     // these apart from the program's own codes.
     if (pid == 0) {
@@ -50,7 +55,13 @@
         kill(pid, signal);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal handler in this process can interrupt the wait; the child is still there then.
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After any other failure status is still 0, which would read as a clean exit.
+    if (waited < 0) return -1;
     // Normal exits give the exit code; a killed child gives 1000 plus the signal number, so
     // SIGTERM (15) yields 1015.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -109,13 +120,22 @@
 
 DevSim::DevSim(std::string program) : program_(std::move(program)) {
     char pattern[] = "/tmp/qmb-devsim-XXXXXX";
-    if (mkdtemp(pattern)) dir_ = pattern;
+    // Without a directory, dir_, link and control stay empty, because "/tty" and "/control" would
+    // name entries in the root directory. Start then refuses to run the simulator.
+    if (!mkdtemp(pattern)) return;
+    dir_ = pattern;
     link = dir_ + "/tty";
     control = dir_ + "/control";
 }
 
 DevSim::~DevSim() {
     Stop();
+    // With no directory, "/image" would be somebody else's file.
+    if (dir_.empty()) return;
+    // A simulator that had to be killed leaves its link and socket behind, and rmdir needs an
+    // empty directory.
+    ::unlink((dir_ + "/tty").c_str());
+    ::unlink((dir_ + "/control").c_str());
     ::unlink((dir_ + "/image").c_str());
     ::rmdir(dir_.c_str());
 }
@@ -127,9 +147,16 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // An empty dir_ means that the constructor could not create the directory.
+    if (dir_.empty()) return false;
     int out[2], in[2];
     // O_CLOEXEC keeps the pipe ends out of the child except those duplicated onto its fds 0 and 1.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) return false;
+    if (pipe2(out, O_CLOEXEC) != 0) return false;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -141,13 +168,19 @@
     stdin_ = in[1];
     stdout_ = out[0];
     if (rc != 0) {
+        // There is no process to stop, so Stop only closes the two pipe ends stored above.
         pid_ = -1;
+        Stop();
         return false;
     }
     // Start succeeds only if the simulator's first line arrives within 5 s and is an absolute
     // path.
     terminal = ReadLine(5000);
-    return !terminal.empty() && terminal[0] == '/';
+    if (!terminal.empty() && terminal[0] == '/') return true;
+    // Stopping here keeps a second Start from overwriting the pid and pipe ends of a simulator
+    // that may still be running.
+    Stop();
+    return false;
 }
 
 void DevSim::Stop() {
